The calendar mirror offers the user a list of calendars with the current target selected, but the tests for a refused choice, a successful choice and switching the mirror off do not check that list. A picker that shows the wrong titles or keeps the old calendar selected could pass them. Please cover what the user is offered: before and after access is granted, after a choice and a refused choice, when a calendar is added later, for an index outside the list, after switching off, and when the default target cannot be stored. Existing checks should stay.

The manager answers two kinds of question about calendars. One is internal: which calendar is the target, what the selection string says, and where the events are stored. The other is what a settings screen needs: how many calendars there are, the title at each index, and which index is selected. The tests I am looking at check the first kind well and the second kind thinly, so I want to strengthen the second.

The test with the "Holidays" calendar shows the gap. It chooses index 1, then checks that `currentCalendar()` is still titled "Work", that `selection` is unchanged and that one alert appeared. It never asks `selectedCalendarIndex()`. A manager that refuses the choice but reports index 1 as selected would pass, while the user would see "Holidays" selected and read an alert saying that it cannot be used.

The test that moves events from "Work" to "Home" has the same weakness. Its last checks cover the stored events of both calendars and the selection string, which becomes the identifier of "Home" followed by "&&&Home". If the selected index stayed at 0 after that move, none of these checks would notice. The calendar picker would then contradict the place where the events actually are.

I could add separate checks of the count, each title and the selected index in every test. That takes about four lines per state, and a reader has to put the picture back together from them. A single string is easier to read and gives a better failure message. The fixture already describes events this way, for instance as "T 05-07 10:00-11:00", so a textual description of the list fits the style of these tests.

I therefore give the `CalendarSyncManager` fixture a helper, `offeredCalendars()`, which joins the titles in order with ", " and puts the selected one in brackets. I keep it in this test class and not in `MirrorFixture`, because only these tests need it. It uses only `calendarsCount()`, `calendarTitleAtIndex()` and `selectedCalendarIndex()`. Reading `allCalendarsArray()` would be shorter, but it would bypass the very functions I want to check.

Take the choice of "Home" from a list of "Work" and "Home". With a correct manager the helper gives "Work, [Home]". With a manager whose selected index stays at 0 it gives "[Work], Home", and the new comparison fails. Under the present checks that faulty manager passes, provided the events and the selection string are right. For the refused "Holidays" the expected text is "[Work], Holidays" both before and after the choice.

The helper has one trap. If the selected index were neither `ZKNotFound` nor inside the list, the loop would put brackets around nothing, and the result would look like a list without a target. So the helper also expects the index to be one or the other, and reports the index and the count when it is not. With that check, a list without brackets really means that no calendar is selected.

An empty string from the helper is ambiguous in another way: it can mean no access, or access with an empty list. The manager's header distinguishes the two through the title, with "No access" in the first case and "Unknown calendar" for an index past the end in the second. After switching the mirror off I expect the empty string, `ZKNotFound` and "No access". When the default target cannot be committed I expect access to be granted, `ZKNotFound`, and "Unknown calendar" at index 0.

The reply from another thread deserves the same attention. At the point where `isAccessGranded()` is still false, the title at index 0 has to be "No access" and the selected index `ZKNotFound`. Once `runPending()` has handled the reply, the title has to be "Work". I do not use the helper there, because whether a target has already been chosen at that moment depends on when the first synchronisation starts, and this test is not about that.

One choice alone does not show that the brackets follow the user, since moving from index 0 to index 1 is also what a simple increment would do. A separate test with "Work", "Home" and "Trips" chooses index 2 and then goes back to index 1. The expected texts are "Work, Home, [Trips]" and "Work, [Home], Trips". All three calendars are writable, so the test also expects that no alert is shown.

The list can also change because the store changes. I add "Home" to the store after the manager is connected, and expect "[Work]" until the next check has run, because the manager keeps the list it last read. After `checkAccessAndSync()` and one second of virtual time the text has to be "[Work], Home". The target must stay on "Work", since a new calendar is no reason to change the user's choice.

The index boundary needs its own test. With one calendar, index 0 is the last valid index and index 1 is the first one past the end, so "Work" and "Unknown calendar" have to meet exactly there. I also pass `ZKNotFound`, because a caller may well hand the result of `selectedCalendarIndex()` straight to `calendarTitleAtIndex()`. I do this only with access granted, where the header leaves no doubt about the answer.

There is one case I deliberately leave alone: the list right after a calendar is renamed from another device. Whether the cached title changes in the same synchronisation or only at the next listing is an implementation detail that would have to be checked first. Asserting either answer would turn a guess into a requirement, and that is worse than having no assertion there.

Nothing in the production code has to change, and no existing check is removed or loosened. The new checks stand beside the ones for events, the selection string and alerts, so a failure still shows which side went wrong. The order of the titles can be relied on, because the present tests already treat index 1 as the second calendar added, both for "Holidays" and for "Home".

@@ -19,7 +19,26 @@
 
 namespace {
 
-class CalendarSyncManager : public MirrorFixture {};
+class CalendarSyncManager : public MirrorFixture {
+  protected:
+    // The calendar list as the user is offered it: the titles in order, joined by ", ", with the
+    // selected one in brackets, as in "[Work], Home". Empty when nothing is listed, with access or
+    // without.
+    std::string offeredCalendars() const {
+        const std::size_t count = manager->calendarsCount();
+        const std::size_t selected = manager->selectedCalendarIndex();
+        // An index outside the list would otherwise read as a list without a target.
+        EXPECT_TRUE(selected == ZKNotFound || selected < count)
+            << "selected index " << selected << " in a list of " << count;
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            const std::string title = manager->calendarTitleAtIndex(i);
+            list += i == selected ? "[" + title + "]" : title;
+        }
+        return list;
+    }
+};
 
 // The second call restarts the wait of about 0.1 s. With calls at 0 and 0.05 s, nothing has run at
 // 0.149 s, though the first call's own wait would have ended by then, and one run has finished at
@@ -73,10 +92,13 @@
     // the reply waits in the scheduler until runPending() handles it here, on the main thread.
     store->joinReplies();
     EXPECT_FALSE(manager->isAccessGranded());
+    EXPECT_EQ(manager->calendarTitleAtIndex(0), "No access");
+    EXPECT_EQ(manager->selectedCalendarIndex(), ZKNotFound);
     scheduler->runPending();
     EXPECT_TRUE(manager->isAccessGranded());
     EXPECT_TRUE(defaults->boolForKey("ZKCalendarWasAccessGrandedAtLastStart"));
     EXPECT_EQ(manager->calendarsCount(), 1u);
+    EXPECT_EQ(manager->calendarTitleAtIndex(0), "Work");
     EXPECT_EQ(accessReports, std::vector<bool>{true});
 }
 
@@ -132,9 +154,12 @@
     selection = "&&&Work";
     connect();
     const std::string before = *selection;
+    // The read-only calendar is offered like any other; only choosing it is refused.
+    EXPECT_EQ(offeredCalendars(), "[Work], Holidays");
     manager->selectCalendarAtIndex(1);
     EXPECT_EQ(manager->currentCalendar()->title, "Work");
     EXPECT_EQ(selection, before);
+    EXPECT_EQ(offeredCalendars(), "[Work], Holidays");
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].message, "This calendar doesn't allow content modifications.");
 }
@@ -153,6 +178,51 @@
     EXPECT_EQ(store->storedEvents(work).size(), 0u);
     EXPECT_EQ(storedEvents(home), "T 05-07 10:00-11:00");
     EXPECT_EQ(selection, home + "&&&Home");
+    EXPECT_EQ(offeredCalendars(), "Work, [Home]");
+}
+
+// ---- The list offered to the user ---------------------------------------------------------------
+
+TEST_F(CalendarSyncManager, TheCalendarListMarksTheTargetAfterEachChoice) {
+    store->addCalendar("Work");
+    store->addCalendar("Home");
+    store->addCalendar("Trips");
+    selection = "&&&Work";
+    connect();
+    EXPECT_EQ(offeredCalendars(), "[Work], Home, Trips");
+    // To the end and one back, so the mark has to follow the choice in both directions.
+    manager->selectCalendarAtIndex(2);
+    scheduler->runPending();
+    EXPECT_EQ(offeredCalendars(), "Work, Home, [Trips]");
+    manager->selectCalendarAtIndex(1);
+    scheduler->runPending();
+    EXPECT_EQ(offeredCalendars(), "Work, [Home], Trips");
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(CalendarSyncManager, ACalendarAddedLaterJoinsTheListAtTheNextCheck) {
+    store->addCalendar("Work");
+    selection = "&&&Work";
+    connect();
+    store->addCalendar("Home");
+    // The manager keeps the list it last read, so the new calendar is not offered yet.
+    EXPECT_EQ(offeredCalendars(), "[Work]");
+    manager->checkAccessAndSync();
+    scheduler->advance(1);
+    // It is offered now, and the target stays where the user put it.
+    EXPECT_EQ(offeredCalendars(), "[Work], Home");
+}
+
+TEST_F(CalendarSyncManager, AnIndexOutsideTheListIsAnUnknownCalendar) {
+    store->addCalendar("Work");
+    selection = "&&&Work";
+    connect();
+    ASSERT_EQ(offeredCalendars(), "[Work]");
+    // 0 is the last index of the list and 1 the first one past its end.
+    EXPECT_EQ(manager->calendarTitleAtIndex(0), "Work");
+    EXPECT_EQ(manager->calendarTitleAtIndex(1), "Unknown calendar");
+    // What selectedCalendarIndex() answers when there is no target.
+    EXPECT_EQ(manager->calendarTitleAtIndex(ZKNotFound), "Unknown calendar");
 }
 
 TEST_F(CalendarSyncManager, AnotherDevicesSelectionTakesTheLocalCalendarOfItsTitleAndAppendsItsId) {
@@ -195,6 +265,10 @@
     EXPECT_TRUE(store->storedEvents(work).empty());
     EXPECT_FALSE(manager->isAccessGranded());
     EXPECT_EQ(manager->calendarsCount(), 0u);
+    // The list says why it is empty, and the former target is no longer selected.
+    EXPECT_EQ(offeredCalendars(), "");
+    EXPECT_EQ(manager->calendarTitleAtIndex(0), "No access");
+    EXPECT_EQ(manager->selectedCalendarIndex(), ZKNotFound);
 }
 
 TEST_F(CalendarSyncManager, SwitchingOnWithoutAccessAsksTheUser) {
@@ -353,6 +427,11 @@
     EXPECT_FALSE(manager->currentCalendar());
     EXPECT_TRUE(store->calendars().empty());
     EXPECT_EQ(manager->calendarsCount(), 0u);
+    // Access is there and only the calendar is missing, so the title is not "No access".
+    EXPECT_TRUE(manager->isAccessGranded());
+    EXPECT_EQ(offeredCalendars(), "");
+    EXPECT_EQ(manager->calendarTitleAtIndex(0), "Unknown calendar");
+    EXPECT_EQ(manager->selectedCalendarIndex(), ZKNotFound);
 }
 
 // The mirror with its removal hook in reach and the due-date rule chosen by the test.
